A small enough scale makes the picture disappear. A client size that has rounded down to 0 is passed on as the size of the window, and a thin screen buffer can round to an output area with no columns or no rows. A window should be at least one pixel in both directions, and so should the output area of a non-empty buffer drawn at a positive scale.

Both sizes come from rounding, and neither has a lower limit. In window_layout the windowed path copies client_width and client_height straight into the placement. The caller in screen.cpp passes round_to_int32(m_width * m_window_scale) as the client width, so a 640-wide buffer at scale 0.0005 gives 0.32, which rounds to 0. In output_rectangle the area's width and height are round_to_int32 of the buffer size times out.scale, so any product of 0.5 or less becomes 0 there as well. An OutputArea with a zero side has no room for any part of the frame.

A very thin buffer reaches this with an unremarkable scale. A 1200 x 16 buffer at scale 0.03 has an area of 36 x 0 today, because 16 * 0.03 is 0.48. With a one-pixel minimum the area is 36 x 1. For the window, a client size of 0 x 0 on a 1366 x 768 monitor currently gives a placement of size 0 x 0 at (683, 384). With the minimum it is 1 x 1 at (682, 383), because the position has to be computed from the size the window really gets. I therefore centre on placement.width and placement.height instead of the parameters. For client sizes of 1 or more those values are equal, so the results stay the same, including the negative left for a client wider than the monitor.

I considered raising out.scale until the smaller side reaches one pixel. That would enlarge the other side too, and it would report a scale that nobody asked for. Limiting only the rounded sizes leaves out.scale and both origins as they are. The aspect ratio of such a thin image is slightly off, which is a fair price for seeing it at all.

The minimum in output_rectangle must not invent an image where there is none. An empty buffer side keeps its size of 0, and a scale of 0, which a full-screen client area without any extent would probably produce, still gives an empty area. For that reason the limit applies only when the buffer side and out.scale are both above 0. The centred origins need no correction. A side that rounds to 0 is at most half a pixel long, so for a client side of at least one pixel the rounded origin still leaves room for that one pixel. A 640 x 480 buffer at scale 0.0005 in a 1920 x 1080 client has its origin at (960, 540), and the single pixel fits there.

A test should pin down the 1200 x 16 case, the 0 x 0 client size together with its new position, and an empty buffer that still yields an empty area. It should also keep an ordinary size such as an 801-wide client on a 1366-wide monitor, where left stays 282. A negative client size also becomes one pixel in window_layout, which I consider better than passing a negative size to the display.

@@ -18,12 +18,14 @@
         placement = {0, 0, monitor.width, monitor.height, false, true, false, style.stay_on_top};
         return placement;
     }
-    placement.width = client_width;
-    placement.height = client_height;
+    // A small window scale can round a client side down to 0; the window keeps at least one pixel
+    // each way, and is centred by the size it really gets.
+    placement.width = std::max(client_width, 1);
+    placement.height = std::max(client_height, 1);
     // Integer halves truncate toward zero: a 1366-wide monitor and an 801-wide client give left
     // 282. A client wider than the monitor gives a negative left, 1500 giving -67.
-    placement.left = (monitor.width - client_width) / 2;
-    placement.top = (monitor.height - client_height) / 2;
+    placement.left = (monitor.width - placement.width) / 2;
+    placement.top = (monitor.height - placement.height) / 2;
     placement.border = !style.no_border;
     placement.caption_buttons = !style.no_caption_buttons;
     return placement;
@@ -45,8 +47,14 @@
         out.origin_x = round_to_int32((client.width - screen_width * out.scale) / 2);
         out.origin_y = round_to_int32((client.height - screen_height * out.scale) / 2);
     }
-    out.area = {out.origin_x, out.origin_y, round_to_int32(screen_width * out.scale),
-        round_to_int32(screen_height * out.scale)};
+    // A side that rounds to 0 is drawn one pixel long, so that a thin image stays visible: 1200 x 16
+    // at scale 0.03 gives 36 x 1. The scale and the origin stay as they are. An empty buffer or a
+    // scale of 0 still gives an empty area.
+    auto scaled_side = [&out](int length) {
+        int side = round_to_int32(length * out.scale);
+        return length > 0 && out.scale > 0 ? std::max(side, 1) : side;
+    };
+    out.area = {out.origin_x, out.origin_y, scaled_side(screen_width), scaled_side(screen_height)};
     return out;
 }
 
